Proxy detection from the environment misreads two kinds of address. A proxy given as a bracketed IPv6 host loses most of its host and its port, because the text is split inside the brackets. An HTTP proxy whose host name merely contains "socks" is reported as SOCKS 4. Both should be detected with the right server, port and kind, since a wrong result leaves the user without a working connection.

ParseProxyEntry takes the first ':' after the match as the boundary between server and port. That works for a host name or an IPv4 address, but a bracketed IPv6 host has colons of its own. With the pattern "http=" and the text "http=[::1]:3128", the first colon is the one right after the opening bracket. The server therefore becomes "http=[", and the port is read from ":1]:3128", which has no leading digits and so probably comes out as 0. GetProxyFromIE then turns the server into "http://[", which is useless as a proxy address.

GetProxyFromIE has a related weakness in how it picks the kind. The SOCKS 5 test looks only at the start of the server text, but the SOCKS 4 test searches for "socks" anywhere in it. A server of "http://mysocks" therefore gets kind 4 although its scheme is plainly http. The header documents 0 for HTTP and 4 for SOCKS 4, and the proxy settings page passes the detected kind on from this same call, so the user is probably offered the wrong proxy type as well.

For the split, I keep the search for the first colon and correct it only when an opening bracket comes before that colon and a closing bracket follows. In that case the colon is searched for again from the closing bracket. I prefer this to taking the last colon in the text, because the text can hold several entries separated by semicolons, and the last colon could belong to a later entry. I also prefer it to checking for a bracket directly after the pattern, because an empty pattern matches at position 0, where the scheme may still stand in front of the bracket. The brackets stay in the server text, since a URL-style proxy address needs them around an IPv6 host. For the kind, anchoring the "socks" test at position 0, as the "socks5" test already does, is enough.

With the new lines, "http=[::1]:3128" gives the server "http=[::1]" and the port text "3128", and GetProxyFromIE returns "http://[::1]" with kind 0. "http://mysocks" also gets kind 0, while "socks4://mysocks" still gets 4 and "socks5h://mysocks" still gets 5. A bracketed host without a port finds no colon after the bracket, so the whole text becomes the server and the port stays 0. If the closing bracket is missing, the first colon is used as before. Text without brackets, such as "http=proxy:8080", takes the same path as today.

The comment above ParseProxyEntry promises a cut at the first colon, so it has to describe the bracketed case too. The signatures stay as they are. A test should pin the bracketed host with and without a port, with a pattern and with an empty one, and keep a plain "proxy:8080" case beside them. For the kind, it should set an http proxy variable whose host contains "socks" and expect 0, and then check that the socks4 and socks5h schemes still give 4 and 5.

@@ -506,10 +506,11 @@
     WriteSettingInt(kInternet, "IEAutoLogin", ieAutoLogin);
 }
 
-// The server text runs from the start of the match, pattern included, up to the first colon; the
-// port is read from at most 255 characters after it, up to a semicolon. Example: pattern "http="
-// in "http=proxy:8080" gives server "http=proxy" and port 8080. An empty pattern matches at
-// position 0; no match returns false with server empty and port 0.
+// The server text runs from the start of the match, pattern included, up to the first colon that
+// is not inside a bracketed IPv6 host; the port is read from at most 255 characters after it, up
+// to a semicolon. Examples: pattern "http=" in "http=proxy:8080" gives server "http=proxy" and
+// port 8080, and in "http=[::1]:3128" it gives server "http=[::1]" and port 3128. An empty pattern
+// matches at position 0; no match returns false with server empty and port 0.
 bool ParseProxyEntry(const std::string& pattern, const std::string& text, std::string& server, int& port) {
     server.clear();
     port = 0;
@@ -517,6 +518,14 @@
     if (at == std::string::npos)
         return false;
     size_t colon = text.find(':', at);
+    // A bracket opening before the colon means the colon is part of an IPv6 address: the port's
+    // colon is the first one after the closing bracket. Without a closing bracket the first colon
+    // stands.
+    if (size_t open = text.find('[', at); open < colon) {
+        size_t close = text.find(']', open);
+        if (close != std::string::npos)
+            colon = text.find(':', close);
+    }
     server = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     if (colon != std::string::npos) {
         size_t end = text.find(';', colon + 1);
@@ -573,11 +582,14 @@
     for (char c : server) out += c == '=' ? std::string("://") : std::string(1, c);
     server = out;
     // Kind 5 for any socks5 scheme (socks5h included), 4 for other socks schemes, 0 otherwise; -1
-    // stays when nothing was found.
+    // stays when nothing was found. Only the scheme at the start counts, so an HTTP proxy whose
+    // host name contains "socks" is kind 0.
     if (server.rfind("socks5", 0) == 0)
         kind = 5;
+    else if (server.rfind("socks", 0) == 0)
+        kind = 4;
     else
-        kind = server.find("socks") != std::string::npos ? 4 : 0;
+        kind = 0;
     return true;
 }
 
